In the rival promotions office, the names under "Top 5 Stars" are plain text. The player sees who the stars are, but not how popular they are, where they stand on the card or how they compare with the player's own roster.

Clicking a star should open a short report with card position in the promotion on show, popularity, rank by popularity among our workers, best skill, finisher, age, nationality, contract and other employers. The name's tool tip should give the popularity and say that it can be clicked. Places showing "-" should offer neither. The ranking itself must stay as it is.

The office already does the expensive part of the work. `fill_top_five` walks the worker file, keeps the five highest `over` values among those who work for the promotion on show, and then writes only `places[i].name` into the labels. The popularity that decided the order is dropped at that point, and so is any link back to the worker's record. The player gets five names and no way to ask about them on this panel.

What a click needs is an identity, not a name. The local `Place` holds a name and `over`, so I want it to hold the worker's id as well. Looking the worker up again by the caption would go wrong as soon as two workers share a name. The record number would identify him too, but it shifts when a file is compacted, whereas the id stays with the record. `find_record_by_id` in the record library finds a worker through the file's id index.

The class declaration is outside this change, so there is no new member in which to remember five ids. I don't think one is needed. A label accepts an `on_click` handler at any time, and a handler can capture the worker id and the promotion id by value. Filling the five places therefore sets the caption, the tool tip and the handler together, and the three cannot disagree about whose name is on the label.

I capture `fed_id` instead of reading `promo_rec.id` at the moment of the click. `promo_rec` is a shared buffer, and other screens and dialogs probably move it. The card position must belong to the promotion for which the name was listed, and a captured value guarantees that.

A place without a star needs the opposite treatment. Today an unfilled place is `Place{of_nothing, 0}`, and the empty panel writes `of_nothing` into all five labels. If only the caption were reset, a label reading "-" could keep the previous star's handler and tool tip. So `show_no_fed` should go through the same routine as a filled list, with a default `TopFive`. In that routine an id of 0, which the record library treats as nobody, clears the tool tip and the handler.

The five labels are spelled out in three places: the constructor, `show_no_fed` and `fill_top_five`. Since all three now have to agree on the order, I would give that list one home in `star_labels`. The positions on the form stay the same: the first label is 360 below `of_lower_top` and the others follow at steps of 300.

The ranking rule must not move. A worker still enters only when `over` is above the fifth place's value, and the stable sort still keeps the worker read first ahead on a tie. Take popularities 90, 80 and 80 in record order. Both now and afterwards they are listed in that order, with two places showing "-". The difference is that the second name gets the tool tip "Popularity 80. Click to view a short report." and opens a report, while the last two places do neither.

For the report I prefer readers of its own over `wres_stem` and `promo_stem`. `OwnRecordFile` exists so that a screen can read a file without disturbing the shared buffer and position. The report is only a look at a worker, so it should leave `wres_rec`, `promo_rec` and `promo_pos` alone. The cost is that the file is opened again on each click, which is acceptable for something the player asks for by hand.

The rank among our workers is one more than the number of them whose popularity is strictly higher. If our roster holds 90, 75 and 60 and the rival's star has 75, one worker is above him and the report reads "Would be number 2 by popularity". If the star also works for us, the wording becomes "Number 2 by popularity". That walk uses `scan_records` with `WorkerView`, because it needs only the employers and `over` and has no reason to decode whole records. The scan leaves the reader's buffer on the last record, so the star has to be copied out before it starts.

The card position needs care, because a worker has three employer slots and each has its own position. I take the position from the slot that holds the captured promotion. The table `card_positions` has no entry for the training camp, nor for the values 81 to 86, which mean that the worker is in the development territory and returns to that value less 80. A stored 83 should therefore read "Midcard (in development)", where a plain table look-up would give only "-". Any other code outside the table still gives "-".

The contract line says only what the record supports. "Wri" is a written contract with a number of months left, so it reads, for example, "Written, 5 months left", with "month" when the number is 1. Every other value reads "Not written", because I don't want to put words to the other codes without checking how the market screens present them. Other employers are listed by their initials, with "us" for the player's promotion and "None" when there are none. An employer id that has no promotion on file is left out.

The click can fail if the worker file cannot be opened or the id is no longer on file. Reputation already answers a missing record with a critical box reading "No information available.". I would reuse that box under the report's own title, so the wording lives in one helper and the text and title of the Reputation box stay as they are.

I considered putting the popularity into the caption, such as "Name (85)". That would change what the five labels say, and any check that compares a label with a worker's name would fail. The tool tip carries the number without touching the caption. Opening the full roster on the clicked worker is the other candidate, but `view_roster` accepts only a promotion's record number, so it cannot select a worker.

A test should pin that the captions and their order are unchanged, that a filled place's tool tip holds the popularity, and that clicking it shows a box titled "Star Report". It should switch from a filled panel to an empty one and check that the five labels have no tool tip and that clicking them opens nothing. Two more cases are worth having: two workers of one name in different places, each opening his own report, and a star with a second employer whose position differs there. The report should also leave `promo_pos` and `wres_rec` as they were.

@@ -4,12 +4,16 @@
  * reader, and clicking an entry sets promo_pos and fills the panel from promo_rec. promo_rec and
  * promo_pos thus stand for the rival on show, which the report buttons use and frmOtherEvent and
  * frmFedAid read on loading. Workers, staff and sponsors are each opened, scanned and closed
- * inside the method that needs them.
+ * inside the method that needs them. A name under "Top 5 Stars" opens a report on that worker,
+ * which reads workers and promotions through readers of its own.
  */
 #include "rivals/frmOtherFed.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "business/fed_office.h"
 #include "business/frmFed.h"
@@ -52,6 +56,20 @@
 // Text for a code outside its table and for every value of the empty panel.
 constexpr const char* of_nothing = "-";
 
+// The places under "Top 5 Stars", one label each.
+constexpr std::size_t of_star_count = 5;
+// The title of the report a star's name opens.
+constexpr const char* of_star_title = "Star Report";
+
+// One place of the top five. As made it is unfilled: "-" with popularity 0 and the id of nobody.
+struct TopStar {
+  std::string name = of_nothing;
+  int16_t over = 0;
+  int16_t id = 0;
+};
+// The most popular star first.
+using TopFive = std::array<TopStar, of_star_count>;
+
 // The views of the drop-down: the size class each admits (0 every other
 // promotion, -1 the player's own size class).
 struct View {
@@ -71,6 +89,154 @@
   for (const CodeText& entry : table)
     if (entry.code == code) return std::string(entry.text);
   return of_nothing;
+}
+
+// The critical box for a person whose record cannot be found.
+void no_information(const char* title) {
+  forms::msg_box("No information available.", forms::Buttons::ok, forms::Icon::critical, title);
+}
+
+// ---- The top five and their reports ----------------------------------------------
+
+// The labels of the top five, in the order of the places.
+std::array<forms::Label*, of_star_count> star_labels(frmOtherFed& office) {
+  return {&office.txttop51, &office.txttop52, &office.txttop53, &office.txttop54, &office.txttop55};
+}
+
+// The star's card position in promotion `fed_id`, from the slot that holds it.
+std::string star_position(const WrestlerRecord& star, int16_t fed_id) {
+  for (std::size_t k = 0; k < star.employer.size(); ++k) {
+    if (star.employer[k] != fed_id) continue;
+    const int16_t position = star.position[k];
+    if (position == card_position::training_camp) return "Training Camp";
+    // Sent down to the development territory: the position he returns to is shown. Example: 83 is
+    // a Midcard worker.
+    if (position >= card_position::territory_first && position <= card_position::territory_last) {
+      const auto returns_to = static_cast<int16_t>(position - card_position::territory_offset);
+      return code_or_nothing(card_positions, returns_to) + " (in development)";
+    }
+    return code_or_nothing(card_positions, position);
+  }
+  return of_nothing;
+}
+
+// The highest of the three ring skills; of equal ones the first named here.
+std::string star_best_skill(const WrestlerRecord& star) {
+  struct Skill {
+    const char* caption;
+    int16_t value;
+  };
+  const std::array<Skill, 3> skills{{{"Brawling", star.brawl}, {"Technical", star.tech}, {"Speed", star.speed}}};
+  const auto best = std::max_element(skills.begin(), skills.end(),
+                                     [](const Skill& a, const Skill& b) { return a.value < b.value; });
+  return std::string(best->caption) + " (" + std::to_string(best->value) + ")";
+}
+
+// The first finisher with its kind, "-" for a worker without one.
+std::string star_finisher(const WrestlerRecord& star) {
+  const std::string move = trim(star.finisher1);
+  if (move.empty() || move == "None") return of_nothing;
+  const FinisherKind kind = finisher_kind(star.finisher1_type);
+  for (const FinisherKindFlags& entry : finisher_kinds)
+    if (entry.kind == kind) return move + " (" + std::string(entry.text) + ")";
+  return move;
+}
+
+// Only a written contract has months to run.
+std::string star_contract(const WrestlerRecord& star) {
+  if (trim(star.contract) != "Wri") return "Not written";
+  return "Written, " + std::to_string(star.contract_months) + (star.contract_months == 1 ? " month" : " months") +
+         " left";
+}
+
+// The initials of the star's employers besides promotion `fed_id`, "us" for
+// the player's. An employer that is not on file is left out.
+std::string star_other_employers(const WrestlerRecord& star, int16_t fed_id) {
+  // A separate reader, so the rival on show stays in promo_rec.
+  OwnRecordFile<PromotionRecord> feds("promos.dat");
+  if (!open_file(feds.stem)) return of_nothing;
+  std::string others;
+  for (const int16_t employer : star.employer) {
+    if (employer == 0 || employer == fed_id) continue;
+    std::string initials = "us";
+    if (employer != player_fed_id) {
+      if (!find_record<PromotionRecord>(feds.stem, [employer](const PromotionRecord& p) { return p.id == employer; }))
+        continue;
+      initials = trim(feds.rec.initials);
+    }
+    others += (others.empty() ? "" : ", ") + initials;
+  }
+  close_file(feds.stem);
+  return others.empty() ? "None" : others;
+}
+
+// The star's rank by popularity among the player's workers: one more than the
+// number of them above him. The walk leaves the reader on its last record.
+std::string star_rank_with_us(Stem<WrestlerRecord> workers, const WrestlerRecord& star) {
+  int32_t rank = 1;
+  const bool scanned = scan_records<WorkerView>(workers, [&](int32_t, const WorkerView& worker) {
+    if (worker.works_for(player_fed_id) && worker.over() > star.over) ++rank;
+  });
+  if (!scanned) return of_nothing;
+  const bool ours = std::find(star.employer.begin(), star.employer.end(), player_fed_id) != star.employer.end();
+  return std::string(ours ? "Number " : "Would be number ") + std::to_string(rank) + " by popularity";
+}
+
+// The report on worker `worker_id` as a star of promotion `fed_id`.
+void show_star_report(int16_t worker_id, int16_t fed_id) {
+  // A separate reader, so wres_rec keeps what another screen left in it.
+  OwnRecordFile<WrestlerRecord> workers("wrestler.dat");
+  if (!open_file(workers.stem)) {
+    no_information(of_star_title);
+    return;
+  }
+  if (!find_record_by_id(workers.stem, worker_id)) {
+    close_file(workers.stem);
+    no_information(of_star_title);
+    return;
+  }
+  // Copied out before the ranking walks the same reader over the whole file.
+  const WrestlerRecord star = workers.rec;
+  const std::string rank = star_rank_with_us(workers.stem, star);
+  close_file(workers.stem);
+
+  struct Line {
+    const char* heading;
+    std::string value;
+  };
+  const Line lines[] = {
+      {"Card Position", star_position(star, fed_id)},
+      {"Popularity", std::to_string(star.over)},
+      {"On Our Roster", rank},
+      {"Best Skill", star_best_skill(star)},
+      {"Finisher", star_finisher(star)},
+      {"Age", std::to_string(star.age)},
+      {"Nationality", code_or_nothing(nationalities, star.nationality)},
+      {"Contract", star_contract(star)},
+      {"Also Works For", star_other_employers(star, fed_id)},
+  };
+  // The name stands apart from the lines by an empty one.
+  std::string text = trim(star.name) + "\n\r";
+  for (const Line& line : lines) text += std::string("\n\r") + line.heading + ": " + line.value;
+  forms::msg_box(text, forms::Buttons::ok, forms::Icon::none, of_star_title);
+}
+
+// Fills the five labels. Caption, tool tip and click change together, so an
+// unfilled place never opens the report of the star it showed before.
+void show_stars(frmOtherFed& office, const TopFive& stars, int16_t fed_id) {
+  const auto labels = star_labels(office);
+  for (std::size_t i = 0; i < of_star_count; ++i) {
+    const TopStar& star = stars[i];
+    labels[i]->set_caption(star.name);
+    if (star.id == 0) {
+      labels[i]->set_tool_tip("");
+      labels[i]->on_click(nullptr);
+      continue;
+    }
+    labels[i]->set_tool_tip("Popularity " + std::to_string(star.over) + ". Click to view a short report.");
+    // The ids are kept by value: the report stays on this promotion wherever promo_rec moves.
+    labels[i]->on_click([worker_id = star.id, fed_id] { show_star_report(worker_id, fed_id); });
+  }
 }
 
 }  // namespace
@@ -119,11 +285,13 @@
   imgpic1.place(9000, of_row(2), 1440, 1800);
 
   lbltop5.place(of_panel_left, of_lower_top, 4440, 300);
-  forms::Label* places[] = {&txttop51, &txttop52, &txttop53, &txttop54, &txttop55};
-  for (int i = 0; i < 5; ++i) {
-    // Five places 300 apart, starting 360 below the "Top 5 Stars" heading.
-    places[i]->place(of_panel_left, of_lower_top + 360 + i * 300, 4440, 300);
-    places[i]->set_fore_color(light_text);
+  // Five places 300 apart, starting 360 below the "Top 5 Stars" heading. Their tool tips and
+  // clicks come with the stars, in show_stars.
+  int star_top = of_lower_top + 360;
+  for (forms::Label* star : star_labels(*this)) {
+    star->place(of_panel_left, star_top, 4440, 300);
+    star->set_fore_color(light_text);
+    star_top += 300;
   }
   lblsponsor.place(8760, of_lower_top, 3120, 300);
   txtsponsor.place(8760, of_lower_top + 360, 3120, 1920);
@@ -319,10 +487,11 @@
   imgpic1.set_visible(false);
   imglogo.set_visible(false);
   cmdgoal.set_enabled(false);
-  for (forms::Label* value : {&txtsize, &txtbase, &txtproduction, &txtperformance, &txtrisk, &txtowner, &txttop51,
-                              &txttop52, &txttop53, &txttop54, &txttop55, &txtimage}) {
+  for (forms::Label* value : {&txtsize, &txtbase, &txtproduction, &txtperformance, &txtrisk, &txtowner, &txtimage}) {
     value->set_caption(of_nothing);
   }
+  // Five unfilled places: "-" in each, and no report left from the promotion shown before.
+  show_stars(*this, TopFive{}, 0);
   txtsponsor.set_text("");
   // The deal buttons come back with the next promotion shown.
   set_deal_buttons(false);
@@ -376,26 +545,22 @@
 // enters above the fifth place's popularity, and of equal popularity the one
 // read first stays ahead.
 void frmOtherFed::fill_top_five() {
-  struct Place {
-    std::string name;
-    int16_t over;
-  };
   // Unfilled places show "-" with popularity 0, so a worker needs popularity above 0 to enter.
-  std::vector<Place> places(5, Place{of_nothing, 0});
+  TopFive stars;
   const int16_t fed_id = promo_rec.id;
   if (open_file(wres_stem)) {
     for (int32_t p = 1; p <= wres_count; ++p) {
       if (!read_record(wres_stem, p)) break;
-      if (!works_for_fed(fed_id) || wres_rec.over <= places[4].over) continue;
-      places[4] = {trim(wres_rec.name), wres_rec.over};
+      if (!works_for_fed(fed_id) || wres_rec.over <= stars.back().over) continue;
+      // The id goes along, so that the report finds this worker and not a namesake.
+      stars.back() = {trim(wres_rec.name), wres_rec.over, wres_rec.id};
       // Replacing the fifth place and sorting stably keeps the earlier worker ahead on a tie: 90,
       // 80, 0, 0, 0 plus a new 80 gives 90, 80, 80, 0, 0 with the newcomer third.
-      std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.over > b.over; });
+      std::stable_sort(stars.begin(), stars.end(), [](const TopStar& a, const TopStar& b) { return a.over > b.over; });
     }
     close_file(wres_stem);
   }
-  forms::Label* labels[] = {&txttop51, &txttop52, &txttop53, &txttop54, &txttop55};
-  for (std::size_t i = 0; i < 5; ++i) labels[i]->set_caption(places[i].name);
+  show_stars(*this, stars, fed_id);
 }
 
 // One sponsor a line in record order, main and minor alike.
@@ -474,7 +639,7 @@
   }
   // No owner found, or an empty sentence for the wage, gives the critical "No information" box.
   if (sentence.empty()) {
-    forms::msg_box("No information available.", forms::Buttons::ok, forms::Icon::critical, "Reputation");
+    no_information("Reputation");
     return;
   }
   forms::msg_box(owner + sentence, forms::Buttons::ok, forms::Icon::none, "Reputation");
